zelto has many subcommands and options, but the shell cannot complete any of them, so users must remember spellings or keep opening the help. `zelto completion bash` and `zelto completion fish` should print a script that completes subcommand names, option names and, where a SOURCE is expected, the word `local`. The script must follow the program's real options, so that it does not go stale.

The help also writes SOURCE for the mixer that `load`, `identify` and `info` take, although they ask for a mixer. It should say MIXER there and explain the word, and completion should not offer `local` for it.

The program describes its whole command line to CLI11: every subcommand, option, placeholder and description is registered on `app` before parsing. That knowledge is only used for parsing and for the help text. A user who presses Tab after `zelto load --` gets nothing useful from it, because the shell has no idea that `--on` and `--yes` exist. The data for completion is already in memory, and what is missing is a way to print it in a form that a shell understands.

The simplest answer would be a hand-written completion script kept beside the program. I decide against it because it would be a second list of the same names, and nothing would force the two lists to agree. Walking `app` at run time avoids that. `get_subcommands({})` on a const `CLI::App` gives the registered subcommands, and `get_options()` gives the options of each one, including the help flag that CLI11 adds. A subcommand registered later then appears in the script without extra work.

This belongs next to `main` and not with the commands behind `Commands.h`. Functions such as `runPack` receive plain values and know nothing of CLI11, while a completion printer needs the `CLI::App` object itself. I therefore put the printers in the anonymous namespace and have the dispatch call `runCompletion(app, shell)`. It returns an int like its neighbours, so the return type of the dispatch lambda is still deduced consistently.

The awkward part is values. An option's name says little about what may follow it, but its placeholder does. The program description defines SOURCE as `local` or a mixer, so an option whose type name is SOURCE, or a positional with that name, is a place where `local` can be offered. `takesLocal` tests exactly these two things.

That rule exposes an inaccuracy in the present help. `load --on` has the placeholder SOURCE, and `identify` and `info` name their positional SOURCE, yet all three are described as "The mixer". By the program's own definition, SOURCE includes the sync folder, so the help suggests `zelto identify local`, which makes no sense for a command that makes a display blink. Completion built on these placeholders would repeat the mistake and propose `local` there.

I considered keeping the placeholders and listing the three exceptions inside the printer. That would hide the distinction in a place that nobody reads when adding an option. Renaming the placeholder to MIXER fixes the help and gives completion a correct signal at the same time. The program description gains one sentence to define MIXER. Nobody types a placeholder, so existing command lines parse as before. The visible differences are the help text and any parse error that names the positional, for example when `zelto info` is run without its argument.

Mixer names themselves stay out of completion. Finding them means asking the network, and `NetworkOptions` waits 3.0 seconds by default. A Tab key that can block for that long is worse than one that offers nothing, and the printed script would also have to run `zelto` again on each key press. The word `local` is the only source that is known without asking.

For bash, the script defines one function that builds a word list and passes it to `compgen`. At the first position the list holds the global options and the subcommand names. After that, a `case` on the subcommand and the previous word decides. An option that takes a value gets its own branch, and these branches must come before the general branch of the same subcommand, because `'load '*` would otherwise match `load --on` first. In the general branch, option names are offered only when the current word starts with a dash.

That last condition matters for commands such as `pack`, whose positional is a file. If options were offered for an empty word, `zelto pack ` followed by Tab would list flags and never reach the file names. With the condition, the word list is empty, and `complete -o default` lets readline complete paths itself, with its own quoting of spaces. The cost is that bash also falls back to paths for values such as the one of `--host`. Turning that off per call needs `compopt`, which the bash 3.2 that macOS ships does not have, so I accept it.

Fish takes one `complete` line per entry and can show descriptions, so its printer reuses the texts already given to CLI11. Those texts contain apostrophes: the description of `info` is "Show a mixer's identity and mixes". Inside fish single quotes an apostrophe must be written as `\'`, and a backslash must be escaped too, hence the small `fishQuoted` helper. For that description it returns `'Show a mixer\'s identity and mixes'`. Bash needs no such helper, because only names go into its script.

Telling a flag from an option with a value also needs care. I use `get_items_expected_max()`, which is zero for a CLI11 flag and positive otherwise. Under that test `--yes,-y` on `load` yields two words and no value branch, while `-o,--output` on `pack` yields a value branch for each spelling, so that `zelto pack in.xml -o ` is treated as waiting for a path. Positionals have neither long nor short names, so `spellings` returns nothing for them and they never appear as options.

Two inputs show the effect. Today `zelto completion bash` has no subcommand to match, so it probably ends as a usage error. With the new subcommand it prints the function, which contains the line `'load --on') words='' ;;`, since `--on` now takes a MIXER. If `--on` were still a SOURCE, that branch would set `words` to `local`. The second input is `zelto load --help`, where the placeholder after `--on` is SOURCE at present and becomes MIXER.

The shell argument is required and checked with `CLI::IsMember({"bash", "fish"})`, so `zelto completion ksh` fails during parsing, like any other bad argument, and prints no script. Inside `runCompletion` only the two accepted names can arrive, so a single comparison is enough. I do not guess the shell from the environment, because the login shell is often not the shell that loads the script. No new header is needed either, since `Commands.h` already brings in `<string>` and `<vector>`.

A test should run both forms and check that every registered subcommand name appears in the output. It should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_zelto` and inspect `COMPREPLY`: `zelto pa` gives `pack`, `zelto load --o` gives `--on`, and an empty word after `load --on` gives nothing. For fish, a syntax check of the output would catch a quoting mistake. Finally, an unknown shell name should be rejected, and the help of `load`, `identify` and `info` should show MIXER.

@@ -26,6 +26,104 @@
         ->type_name("SECONDS");
 }
 
+// An option's names as they are typed, such as "--yes" and "-y". Empty for a positional.
+std::vector<std::string> spellings(const CLI::Option& option) {
+    std::vector<std::string> words;
+    for (const auto& name : option.get_lnames()) words.push_back("--" + name);
+    for (const auto& name : option.get_snames()) words.push_back("-" + name);
+    return words;
+}
+
+// False for a flag, which stands alone.
+bool takesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() != 0;
+}
+
+// Whether `local` can be given here. The placeholder tells: a SOURCE is the sync folder or a
+// mixer, a MIXER is only a mixer.
+bool takesLocal(const CLI::Option& option) {
+    return option.get_type_name() == "SOURCE" || option.get_name(true) == "SOURCE";
+}
+
+// Where the printed function finds no word to offer, `-o default` makes bash complete a path.
+void printBashCompletion(const CLI::App& app, std::ostream& out) {
+    std::string firstWords, cases;
+    for (const CLI::Option* option : app.get_options())
+        for (const auto& word : spellings(*option)) firstWords += word + " ";
+    for (const CLI::App* cmd : app.get_subcommands({})) {
+        const std::string name = cmd->get_name();
+        firstWords += name + " ";
+        std::string options, operand;
+        for (const CLI::Option* option : cmd->get_options()) {
+            const std::string value = takesLocal(*option) ? "local" : "";
+            if (option->get_positional() && !value.empty()) operand = value;
+            for (const auto& word : spellings(*option)) {
+                options += word + " ";
+                if (takesValue(*option))
+                    cases += "            '" + name + " " + word + "') words='" + value + "' ;;\n";
+            }
+        }
+        // After the branches for values, because this pattern matches any previous word.
+        cases += "            '" + name + " '*) if [[ $cur == -* ]]; then words='" + options +
+                 "'; else words='" + operand + "'; fi ;;\n";
+    }
+    out << "_" << app.get_name() << "() {\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+        << "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+        << "        words='" << firstWords << "'\n"
+        << "    else\n"
+        << "        case \"${COMP_WORDS[1]} $prev\" in\n"
+        << cases
+        << "        esac\n"
+        << "    fi\n"
+        << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        << "}\n"
+        << "complete -o default -F _" << app.get_name() << " " << app.get_name() << "\n";
+}
+
+// Inside fish's single quotes only the quote itself and the backslash need escaping.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+void printFishCompletion(const CLI::App& app, std::ostream& out) {
+    const std::string start = "complete -c " + app.get_name() + " -n ";
+    auto printOptions = [&](const CLI::App& owner, const std::string& condition) {
+        for (const CLI::Option* option : owner.get_options()) {
+            if (option->get_positional()) {
+                if (takesLocal(*option)) out << start << condition << " -a local\n";
+                continue;
+            }
+            out << start << condition;
+            for (const auto& name : option->get_lnames()) out << " -l " << name;
+            for (const auto& name : option->get_snames()) out << " -s " << name;
+            // -r lets fish offer paths as the value, -x only what -a lists.
+            if (takesValue(*option)) out << (takesLocal(*option) ? " -x -a local" : " -r");
+            out << " -d " << fishQuoted(option->get_description()) << "\n";
+        }
+    };
+    printOptions(app, "__fish_use_subcommand");
+    for (const CLI::App* cmd : app.get_subcommands({})) {
+        out << start << "__fish_use_subcommand -f -a " << cmd->get_name() << " -d "
+            << fishQuoted(cmd->get_description()) << "\n";
+        printOptions(*cmd, "'__fish_seen_subcommand_from " + cmd->get_name() + "'");
+    }
+}
+
+// The parser has already limited shell to "bash" and "fish".
+int runCompletion(const CLI::App& app, const std::string& shell) {
+    if (shell == "fish")
+        printFishCompletion(app, std::cout);
+    else
+        printBashCompletion(app, std::cout);
+    return kSuccess;
+}
+
 // Turns any std::exception thrown by a command into one "zelto: ..." line on stderr and the
 // failure exit code. Exceptions not derived from std::exception are not caught here.
 template <class F>
@@ -45,7 +143,8 @@
 int main(int argc, char** argv) {
     CLI::App app{
         "Sync, copy and inspect the presets of ZELTO mixers and a local sync folder.\n"
-        "SOURCE is 'local' (the sync folder) or a mixer named by its address, uid or name.",
+        "SOURCE is 'local' (the sync folder) or a mixer named by its address, uid or name.\n"
+        "MIXER is a mixer only, named in the same way.",
         "zelto"};
     app.set_version_flag("--version", std::string("zelto ") + zelto::kVersion, "Print the version and exit");
     // Exactly one subcommand must be given: none, or more than one, is a parse error.
@@ -96,7 +195,7 @@
     LoadArgs load;
     auto* loadCmd = app.add_subcommand("load", "Load a preset on a mixer (replaces its current settings)");
     loadCmd->add_option("NAME", load.name, "Preset name")->required();
-    loadCmd->add_option("--on", load.on, "The mixer")->required()->type_name("SOURCE");
+    loadCmd->add_option("--on", load.on, "The mixer")->required()->type_name("MIXER");
     // Registers both a long name and a short name for the same flag.
     loadCmd->add_flag("--yes,-y", load.yes, "Do not ask for confirmation");
     addNetworkOptions(loadCmd, load.net);
@@ -138,12 +237,12 @@
     // no --json flag, so its json member keeps its default.
     SourceArgs identify;
     auto* identifyCmd = app.add_subcommand("identify", "Make a mixer's display blink");
-    identifyCmd->add_option("SOURCE", identify.source, "The mixer")->required();
+    identifyCmd->add_option("MIXER", identify.source, "The mixer")->required();
     addNetworkOptions(identifyCmd, identify.net);
 
     SourceArgs info;
     auto* infoCmd = app.add_subcommand("info", "Show a mixer's identity and mixes");
-    infoCmd->add_option("SOURCE", info.source, "The mixer")->required();
+    infoCmd->add_option("MIXER", info.source, "The mixer")->required();
     infoCmd->add_flag("--json", info.json, "Print one JSON document");
     addNetworkOptions(infoCmd, info.net);
 
@@ -158,6 +257,14 @@
     packCmd->add_option("FILE", packFile, "Preset XML file")->required();
     // The output path is required, so pack never has to choose a default output name.
     packCmd->add_option("-o,--output", packOut, "Output preset file")->required()->type_name("OUT");
+
+    // The script is built from what is registered on app, so it needs no list of its own.
+    std::string shell;
+    auto* completionCmd = app.add_subcommand(
+        "completion", "Print a script that lets the shell complete zelto's commands and options");
+    completionCmd->add_option("SHELL", shell, "The shell that will load the script")
+        ->required()
+        ->check(CLI::IsMember({"bash", "fish"}));
 
     DiffArgs diff;
     auto* diffCmd = app.add_subcommand(
@@ -213,6 +320,7 @@
         if (*infoCmd) return runInfo(info);
         if (*showCmd) return runShow(showFile);
         if (*packCmd) return runPack(packFile, packOut);
+        if (*completionCmd) return runCompletion(app, shell);
         // Every registered subcommand is tested above, so after a successful parse this line is
         // only reached if none of them was selected.
         return int(kUsage);
